The tests for removing a work directory do not cover a symbolic link inside it. An unpacked archive can leave such a link, and following it would delete files elsewhere on the board. Pin down that removal leaves the link's target intact, for a run's own directory and for a leftover one.

WorkDirectory promises that Remove clears everything inside without following any link. The nearest existing test covers a different case: AParentThatIsNoRealDirectoryIsNeverUsed makes KSTTMP itself a symlink to ELSEWHERE and checks that nothing is created or taken through it. A link inside a work directory, with a populated directory behind it, needs a case of its own. The contents come from archives, so a link there is realistic, and a wrong recursion would cost real data.

Two kinds of directory matter: one the run still holds and removes itself, and one a finished run left behind that TakeLeftoverWorkDirectories hands over. Both end in Remove, but the objects are obtained differently, so I want both in one test. The fixture gets a small helper, LinkOutside, which writes ELSEWHERE/KEEP.TXT and plants a LINK to ELSEWHERE in the given directory. It uses EXPECT_EQ on the symlink call, as Make uses EXPECT_TRUE, so a failed setup is reported rather than passing silently.

The test makes two directories and links both before anything is removed. Resetting the dying pointer releases its hold without removing it, so it becomes a leftover while the other stays held. No child process is needed here, because the subject is removal and not the inherited lock. I only require that taken is not empty before using its first element, since how many leftovers are reported is not the point of this case.

The file's content is the decisive check. If either Remove descended through LINK and emptied ELSEWHERE, Read would return "" for the missing KEEP.TXT instead of "keep"; with links left unfollowed it returns "keep". A Remove that simply skipped links would also be wrong, because the link would keep its directory and the parent in place. The final check that BBS/KSTTMP no longer exists catches that, since the parent goes only when nothing else is left in it.

@@ -31,6 +31,12 @@
     WorkDirectoryResult made = fs_->MakeWorkDirectory("KSTTMP");
     EXPECT_TRUE(made.directory) << made.error;
     return std::move(made.directory);
+  }
+
+  // Puts a link into `work` that leads to a directory outside it, with a file.
+  void LinkOutside(const WorkDirectory& work) {
+    board_.Write("ELSEWHERE/KEEP.TXT", "keep");
+    EXPECT_EQ(symlink(board_.Host("ELSEWHERE").c_str(), (work.HostPath() + "/LINK").c_str()), 0);
   }
 
   stdfs::path start_ = stdfs::current_path();
@@ -94,6 +100,20 @@
   EXPECT_FALSE(board_.Exists("BBS/KSTTMP"));
 }
 
+TEST_F(HostFileSystemWorkDirectory, RemovingOneFollowsNoLinkInsideIt) {
+  std::unique_ptr<WorkDirectory> own = Make(), dying = Make();
+  ASSERT_TRUE(own && dying);
+  LinkOutside(*own);
+  LinkOutside(*dying);
+  dying.reset();  // left behind, for this run to clear away
+  std::vector<std::unique_ptr<WorkDirectory>> taken = fs_->TakeLeftoverWorkDirectories("KSTTMP").taken;
+  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(taken[0]->Remove());
+  ASSERT_TRUE(own->Remove());
+  EXPECT_EQ(board_.Read("ELSEWHERE/KEEP.TXT"), "keep");
+  EXPECT_FALSE(board_.Exists("BBS/KSTTMP"));  // the links themselves are gone
+}
+
 TEST_F(HostFileSystemWorkDirectory, AParentThatIsNoRealDirectoryIsNeverUsed) {
   board_.MakeDir("ELSEWHERE");
   ASSERT_EQ(symlink(board_.Host("ELSEWHERE").c_str(), board_.Host("BBS/KSTTMP").c_str()), 0);
